The whole-run fuzz target chooses the units' window sizes from the input, then uses those same sizes for every run of that input. A mistake that depends on where a window ends therefore looks the same in each run and passes unnoticed. `run_converter` promises that every byte written is the same for any sizes, and the sizes the program itself uses are not tried. Check that promise on every input, with the program's own sizes taking part. When two runs disagree, the message should name the settings of both, and the closing summary should count the new comparisons.

The target decodes one `whole_run_input`, takes `in.windows` from it, and hands those sizes to each call of `convert`. The 1 worker and 3 worker runs both use them, and so does the extended run that is compared with the standard one. What varies between the compared runs is the thread count or the reading, never the windows. Suppose a value is misread because a window ends inside it. The misreading then most likely happens in both runs of a pair, and `expect_same` sees two equal wrong results.

This gap matters because the small windows exist to put edges inside records and values. As things stand, such an edge is noticed only when it causes a sanitizer report or a hang, or when it happens to interact with the worker count or the reading. A plainly wrong number in the grid file is not noticed. Meanwhile `run_driver.h` states that every byte written is the same for any window sizes, apart from the notes after a failure on a pipe. That is a complete oracle, and it is already written down.

An example shows the gap. Take an input whose first byte is 0x80, followed by a structure file. The decoder gives the standard reading, tab width 8 and windows of 7, 5 and 3 bytes. Today `convert("1", ...)` and `convert("3", ...)` both run at 7/5/3. If a coordinate lying across a 7-byte edge were read as a different number, both atoms files would hold the same wrong number and the input would pass.

With the new oracle, the same input gets one more run with 1 worker, at 4194304/65536/65536 bytes, which are the defaults of `window_sizes`. A wrong number caused by the 7-byte edge would then differ between the two atoms files. The target would stop with "window sizes: atoms file" and the settings of both runs. Only the windows change between these two runs, so the message points straight at them.

I choose the program's defaults as the partner for small windows because those are the sizes users actually run with. The decoder offers 4096, 1, 7/5/3 and 100/64/1000, so the defaults never appear in the target today. Comparing with 4096 would be cheaper, but it would check one artificial size against another. A default-constructed `window_sizes` also follows the program if its defaults ever change.

An input that already asks for 4096-byte windows needs a different partner. Its structure file probably fits in one input window in most cases, and then the defaults would put no new edge inside it. For these inputs I take small sizes computed from the length of the structure file, using the remainders by 61, 31 and 23 plus one. The sizes are therefore always at least 1 byte, which is the only lower bound that `window_sizes` sets.

A second example is a first byte of 0x00 and a structure file of 200 bytes. Today it runs only at 4096/4096/4096. Under the new code it also runs at 18/15/17, because 200 leaves 17, 14 and 16 after division by the three primes. When a mutation adds one byte, the sizes become 19/16/18 and the edges move. The sizes depend on nothing but the input, so a saved crash replays exactly.

I considered reading the second set of sizes from another byte of the input. That would change the input format, shift the meaning of every file in an existing corpus, and require a change in the decoder's header as well. Another idea is to give the existing 3 worker run the other windows, which would save a run. A failure would then not say whether the workers or the windows caused it, and the present check at equal windows would be lost. A separate run keeps each oracle to one question.

The cost is one more conversion per input, where most inputs have two today and some have three. The default input window is 4 MiB, which costs more to take than a small one but is far below the 2 GiB limit. I accept the lower throughput because the new comparison applies to failed runs as well as finished ones, whereas the comparison of the two readings needs a run that converts. The `decompressed_piece` and `carried` sizes stay at their defaults in the new run, since very small pieces could make a highly compressed input slow.

Failed runs deserve some thought. A malformed number ends the run with status 255 and a report, and the oracle then demands the same report and the same partial output files at both sizes. This follows from the promise about every byte written. The exception for notes concerns a pipe, while the structure file here is an ordinary file in the scratch directory. The captured standard error is an in-memory file, not a terminal, so the notes are normally off anyway.

Once the sizes can come from the length of a file, a message such as "window sizes: console" is not enough to work from. I therefore collect the thread count, the reading and the windows of a run in one small struct, which `convert` takes and stores in its `outcome`. `expect_same` then describes both runs after the name of the part that differs. This applies to all three oracles, and the text is built only when something differs. The five comparisons and their order stay as they are.

The struct also makes the calls easier to check. Each call states its thread count, reading and windows together, and what an outcome carries is what it was really run with. The alternative is to pass descriptive strings to `expect_same` from each call, but such a string could drift away from the arguments that were actually used.

The closing line on standard error gains two counts at its end, one for inputs run again with the program's windows and one for those run again with small ones. Each input falls into exactly one of the two, so together they equal the standard and extended inputs. The earlier part of the line keeps its wording and order, in case a script picks numbers from it. The comment at the top of the file needs the new oracle and a longer sample of that line.

The target is itself the test, so what it should pin down is the oracle. For every input, the status, console, report, atoms file and grid file must be equal at both sets of sizes. Replaying an existing corpus is the first thing to do afterwards, and it should include inputs from each of the four window choices. If any of them disagrees, either the record layer breaks its promise or the promise is stated too broadly, and both are worth knowing.

@@ -1,5 +1,5 @@
 // Fuzz target: a whole run on an arbitrary structure file, in either reading, at any
-// tab width, with or without an element file, with small windows.
+// tab width, with or without an element file, with small windows and again with others.
 //
 // The first bytes choose the run and may hold a small element file (whole_run_input.h);
 // the rest is the structure file "f.xsf" of a run whose control file
@@ -14,6 +14,9 @@
 // Oracles, each a crash when it fails:
 //   - 1 worker and 3 workers: the same console bytes, the same report, the same
 //     status, the same atoms file and grid file;
+//   - the windows the input asks for and other sizes (other_windows below), 1 worker
+//     each: the same bytes everywhere. Small windows meet the sizes the program runs
+//     with, so a value misread at a window's edge shows as a difference;
 //   - an input for the standard reading in the default dialect (no record the extended
 //     reading treats on its own, default_dialect below) that the standard reading
 //     converts: the extended reading gives the same bytes everywhere, unless it refuses
@@ -23,7 +26,11 @@
 // At the end of the fuzzing, standard error gets how the inputs were split:
 //   ==fuzz== whole_run inputs: 51234 standard, 50877 extended; 25502 with an element file; ...
 //   ... 20123 converted in the standard reading, 19876 of them in the default dialect,
-//   19001 compared in both readings
+//   19001 compared in both readings; 76410 run again with the program's windows,
+//   25701 with small ones
+// A disagreement names the part that differs and the settings of both runs:
+//   window sizes: grid file (RHOGRIDMAPPER_THREADS=1, standard reading, windows 7/5/3 |
+//   RHOGRIDMAPPER_THREADS=1, standard reading, windows 4194304/65536/65536)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,13 +48,36 @@
 
 namespace {
 
+// Whether the input asks for windows below 4096 bytes, the largest it can ask for.
+bool asks_small_windows(const fuzz::whole_run_input& in) { return in.windows.input < 4096; }
+
+// The window sizes an input is run with a second time. Small windows are compared with
+// the program's own sizes. Windows of 4096 bytes, which hold most inputs whole, are
+// compared with small ones taken from the structure file's length, so that the edges
+// move when the file grows or shrinks, and a saved input always gets the same sizes:
+//   windows 7/5/3, any length              -> 4194304/65536/65536 (the defaults)
+//   windows 4096 each, 200 bytes           -> 18/15/17
+//   windows 4096 each, 201 bytes           -> 19/16/18
+//   windows 4096 each, no structure bytes  -> 1/1/1
+record_io::window_sizes other_windows(const fuzz::whole_run_input& in) {
+  record_io::window_sizes other;
+  if (asks_small_windows(in)) return other;
+  const std::size_t length = in.structure.size();
+  other.input = 1 + length % 61;
+  other.formatted_output = 1 + length % 31;
+  other.unformatted_output = 1 + length % 23;
+  return other;
+}
+
 // How many inputs ran each way, printed when the fuzzing ends.
 struct input_split {
   unsigned long standard = 0, extended = 0, element_file = 0, width_zero = 0, width_large = 0, standard_converted = 0,
-                default_dialect_converted = 0, compared_readings = 0;
+                default_dialect_converted = 0, compared_readings = 0, again_program_windows = 0,
+                again_small_windows = 0;
 
   void count(const fuzz::whole_run_input& in) {
     ++(in.extended ? extended : standard);
+    ++(asks_small_windows(in) ? again_program_windows : again_small_windows);
     if (in.has_element_file) ++element_file;
     if (std::strcmp(in.tab_width, "0") == 0) ++width_zero;
     if (std::strlen(in.tab_width) > 2) ++width_large;
@@ -56,13 +86,32 @@
     std::fprintf(stderr,
                  "==fuzz== whole_run inputs: %lu standard, %lu extended; %lu with an element file; "
                  "%lu at tab width 0, %lu at 100000 or more; %lu converted in the standard reading, "
-                 "%lu of them in the default dialect, %lu compared in both readings\n",
+                 "%lu of them in the default dialect, %lu compared in both readings; "
+                 "%lu run again with the program's windows, %lu with small ones\n",
                  standard, extended, element_file, width_zero, width_large, standard_converted,
-                 default_dialect_converted, compared_readings);
-  }
-};
+                 default_dialect_converted, compared_readings, again_program_windows, again_small_windows);
+  }
+};
+
+// What may differ between two runs on the same files.
+struct run_choice {
+  const char* threads;  // the text RHOGRIDMAPPER_THREADS is set to
+  bool extended;
+  record_io::window_sizes windows;
+};
+
+// The choice as a disagreement names it, the windows as input/formatted/unformatted:
+//   "RHOGRIDMAPPER_THREADS=1, standard reading, windows 7/5/3"
+std::string describe(const run_choice& choice) {
+  const record_io::window_sizes& windows = choice.windows;
+  return std::string("RHOGRIDMAPPER_THREADS=") + choice.threads +
+         (choice.extended ? ", extended reading" : ", standard reading") + ", windows " +
+         std::to_string(windows.input) + "/" + std::to_string(windows.formatted_output) + "/" +
+         std::to_string(windows.unformatted_output);
+}
 
 struct outcome {
+  run_choice choice;
   fuzz::captured_run run;
   std::string atoms, grid;
 };
@@ -84,29 +133,33 @@
   int before_;
 };
 
-outcome convert(const char* threads, bool extended, const record_io::window_sizes& windows) {
-  ::setenv("RHOGRIDMAPPER_THREADS", threads, 1);
-  if (extended) {
+outcome convert(const run_choice& choice) {
+  ::setenv("RHOGRIDMAPPER_THREADS", choice.threads, 1);
+  if (choice.extended) {
     ::setenv("RHOGRIDMAPPER_XSF", "extended", 1);
   } else {
     ::unsetenv("RHOGRIDMAPPER_XSF");
   }
   ::unlink("f.in");
   ::unlink("f.data");
-  outcome o;
-  o.run = fuzz::run_captured([&] { return conversion::run_converter(windows, /*stop_signals=*/false); });
+  outcome o{choice, {}, {}, {}};
+  o.run = fuzz::run_captured([&] { return conversion::run_converter(choice.windows, /*stop_signals=*/false); });
   o.atoms = fuzz::read_whole_file("f.in");
   o.grid = fuzz::read_whole_file("f.data");
   return o;
 }
 
 void expect_same(const char* oracle, const outcome& a, const outcome& b) {
-  const std::string what = oracle;
-  if (a.run.status != b.run.status) fuzz::disagreement((what + ": status").c_str(), a.run.err, b.run.err);
-  if (a.run.out != b.run.out) fuzz::disagreement((what + ": console").c_str(), a.run.out, b.run.out);
-  if (a.run.err != b.run.err) fuzz::disagreement((what + ": report").c_str(), a.run.err, b.run.err);
-  if (a.atoms != b.atoms) fuzz::disagreement((what + ": atoms file").c_str(), a.atoms, b.atoms);
-  if (a.grid != b.grid) fuzz::disagreement((what + ": grid file").c_str(), a.grid, b.grid);
+  const auto differs = [&](const char* part, const std::string& first, const std::string& second) {
+    const std::string what =
+        std::string(oracle) + ": " + part + " (" + describe(a.choice) + " | " + describe(b.choice) + ")";
+    fuzz::disagreement(what.c_str(), first, second);
+  };
+  if (a.run.status != b.run.status) differs("status", a.run.err, b.run.err);
+  if (a.run.out != b.run.out) differs("console", a.run.out, b.run.out);
+  if (a.run.err != b.run.err) differs("report", a.run.err, b.run.err);
+  if (a.atoms != b.atoms) differs("atoms file", a.atoms, b.atoms);
+  if (a.grid != b.grid) differs("grid file", a.grid, b.grid);
 }
 
 // Where the extended reading departs from the standard one on purpose: it refuses more
@@ -186,12 +239,13 @@
     ::unsetenv("RHOGRIDMAPPER_ELEMENTS");
   }
 
-  const outcome alone = convert("1", in.extended, in.windows);
-  expect_same("1 worker and 3", alone, convert("3", in.extended, in.windows));
+  const outcome alone = convert({"1", in.extended, in.windows});
+  expect_same("1 worker and 3", alone, convert({"3", in.extended, in.windows}));
+  expect_same("window sizes", alone, convert({"1", in.extended, other_windows(in)}));
   if (!in.extended && alone.run.status == 0) ++split.standard_converted;
   if (!in.extended && alone.run.status == 0 && default_dialect(in.structure)) {
     ++split.default_dialect_converted;
-    const outcome extended = convert("1", true, in.windows);
+    const outcome extended = convert({"1", true, in.windows});
     if (!(extended.run.status != 0 && refused_on_purpose(extended, in.structure)) && !labels_on_purpose(extended)) {
       ++split.compared_readings;
       expect_same("standard and extended reading", alone, extended);
